When the folder for the custom web pictures can't be made, `dumpGauges()` still has the panel draw and encode all eighteen pictures, then throws each one away. Every picture also moves the panel's animation one step, so a hopeless run costs full drawing work and disturbs the panel.

A picture should be drawn only once its folder is known to be there. While the folder can't be made, keep one log line per picture, the same folder message and status, and the same pauses. If drawing would have failed as well, report the folder problem.

The waste comes from the order of evaluation in `dumpGauges()`. The loop calls `saveCustomWebPageImage(folder, fileName, panel.pictureAsJPEG(files[i].picture), log)`, and the picture is an argument of that call. C++ evaluates arguments before the function body runs, so the panel has already drawn and encoded the JPEG when `saveCustomWebPageImage()` reaches its first test, `!QFileInfo(folder).isDir() && !QDir().mkpath(folder)`. If that test finds no usable folder, the function logs the folder text, returns an `ioError` and never uses the bytes.

A picture is not cheap. According to the panel's interface, `pictureAsJPEG()` takes one animation step, closes the panel's gate, draws every instrument into an image, encodes that image and then does a full redraw. The work therefore costs processor time and also changes the state of the panel, because the display values ease one step further for each picture asked for.

Take a folder path such as `/srv/web/gauges` where a regular file already has that name. With the present lines, `isDir()` is false and `mkpath()` fails for each of the eighteen entries. The run asks for eighteen pictures, discards eighteen byte arrays, logs the "Couldn't make directory" text eighteen times and returns the first `ioError`. With the new lines the same path gives the same eighteen log lines and the same returned status, but `pictureAsJPEG()` is not called at all.

The remedy is to ask about the folder before asking for the picture. I move the folder test with its message out of `saveCustomWebPageImage()` into a helper, `makeFolder()`, which returns success when the folder exists or could be created, and otherwise logs and returns the `ioError`. Both the save function and the dump use it, so the message text stays in one place and the two can't drift apart.

The work for one table entry goes into a second helper, `drawAndSave()`. It calls `makeFolder()`, returns at once if that fails, and only then draws and saves. The loop in `dumpGauges()` is left with what concerns the whole run: remembering the earliest failure and pausing between files. Early returns read better here than another nested condition around the `try` block would.

The obvious alternative is to test the folder once at the top of `dumpGauges()` and leave the function on failure. I decide against it because it changes what a caller gets. Today a blocked run logs one line per picture, and each picture tries the folder again, so a folder that becomes available halfway through still receives the remaining files. The header's opening comment also says that a folder that cannot be made is logged and that picture skipped. Testing per picture keeps all of that, and in the normal case it costs one more `isDir()` lookup per file, which is tiny next to drawing and encoding.

`saveCustomWebPageImage()` keeps its own folder check, so in a dump the folder is looked at twice for each picture. That is deliberate. The function is public and can be called directly with bytes, in which case nobody else has made the folder. In a dump, the second look also covers a folder that disappears while the panel is drawing, which is then made again just as it is today. The two checks can't log the same failure twice, because `drawAndSave()` returns before the save when the first one fails.

The `try` block keeps its extent: it surrounds both the drawing and the save. I could narrow it to the drawing alone, but then a `std::exception` thrown during the save would leave the loop and stop the remaining pictures, which it does not do now. The handler also stays the same: it logs the usual line from `couldNotWrite()` and puts the text of `e.what()` only into the returned `invalidData` status. The folder check sits outside the `try` block because its failure already comes back as a status.

One combination does give a different result. Suppose the folder can't be made and drawing would throw as well. At present the exception comes first, so the log names the picture file and the status is `invalidData`. With the new order the folder is found missing first, so the log names the folder and the status is `ioError`. I think that is the more useful report, because the folder has to be put right before any picture can be saved, and a drawing fault will show up on the next run that has a folder. The same applies to a picture that would have come back empty, except that there the folder error already wins today.

The pauses remain as they are. With no drawing done there is little processor time to give back, so skipping the sleep for a blocked folder is tempting. But the pause is documented as coming after each file but the last, and it spreads the eighteen folder attempts over the 850 ms that the default gives. Without it, the attempts would be over almost at once and a folder that is only briefly away would have less chance to be found. I say so in the comment beside the sleep, so that nobody takes it for an oversight.

For callers, the signatures and message texts don't change. The gauge panel window returns the status of `dumpGauges()` directly, and for a blocked folder it still receives an `ioError` with the same message. The one side effect that goes away is on the panel: a blocked run no longer pushes its display values eighteen steps along. The web panel's animation is driven by the custom web pages thread, so nothing should depend on the extra steps, though it is worth a quick check that no test relies on a blocked run to settle the values.

That side effect also gives a good way to test the change. A test can give the panel a reading so that a display value still has some way to go, copy `values()`, dump into a path that is a regular file, and expect the display value to be the same afterwards, with eighteen log lines and `Code::IoError`. A second dump into a usable folder should then write all eighteen files and move the display value. Calling `saveCustomWebPageImage()` directly with a missing nested folder should still create it, which pins down that the save did not lose its own check.

@@ -1,8 +1,10 @@
 /*
  * Writes the web panel's pictures to a folder as JPEG files. dumpGauges() walks the table of
- * pictureFiles(), asks the panel for each picture and hands the bytes to saveCustomWebPageImage(),
- * which makes the folder if needed and replaces the file. A failure is logged where it happens and
- * comes back as a status, so one bad picture doesn't stop the rest.
+ * pictureFiles(). For each picture it first makes sure of the folder, and only then asks the panel
+ * to draw and hands the bytes to saveCustomWebPageImage(), which replaces the file. Drawing is the
+ * costly part and moves the panel's animation, so no picture is drawn while the folder can't be
+ * made. A failure is logged where it happens and comes back as a status, so one bad picture doesn't
+ * stop the rest.
  */
 #include "gauges/panel/GaugePictureFiles.h"
 
@@ -50,6 +52,19 @@
         .arg(path);
 }
 
+// Makes sure that the folder exists. On failure the log names the folder, not a picture, and the
+// same text comes back in the status.
+qnd::Status makeFolder(const QString& folder, const LogEntry& log) {
+    // mkpath also creates missing parent folders.
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) return {};
+    const QString text =
+        QStringLiteral(
+            "***Error*** Couldn't make directory for temporary custom web files. Path was: %1")
+            .arg(folder);
+    log(text);
+    return qnd::Status::ioError(text);
+}
+
 QString filePath(const QString& folder, const QString& fileName) {
     // An empty folder gets no separator, since a leading slash would turn the bare name into a
     // path at the root.
@@ -57,20 +72,37 @@
     return folder + QLatin1Char('/') + fileName;
 }
 
+// One step of dumpGauges(): draws the picture of one table entry and saves it. Every failure has
+// been logged once when this returns.
+qnd::Status drawAndSave(currentConditionsView& panel, const PictureFile& file,
+                        const QString& folder, const LogEntry& log) {
+    // Asked before drawing, because without a folder the finished picture would be thrown away.
+    // It is asked again for every picture, so a folder that comes back during the run gets the
+    // pictures that are left.
+    const qnd::Status folderReady = makeFolder(folder, log);
+    if (!folderReady.ok()) return folderReady;
+
+    const QString fileName = QString::fromLatin1(file.fileName);
+    // Drawing can throw as well as return no data. The exception becomes a status here, so the
+    // caller's loop goes on to the next file; its message goes into the status, while the log gets
+    // only the usual line.
+    try {
+        return saveCustomWebPageImage(folder, fileName, panel.pictureAsJPEG(file.picture), log);
+    } catch (const std::exception& e) {
+        const QString text = couldNotWrite(filePath(folder, fileName));
+        log(text);
+        return qnd::Status::invalidData(text + QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 qnd::Status saveCustomWebPageImage(const QString& folder, const QString& fileName,
                                    const QByteArray& data, const LogEntry& log) {
-    // mkpath also creates missing parent folders. When it fails, nothing is written and the log
-    // names the folder, not the picture.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        const QString text =
-            QStringLiteral(
-                "***Error*** Couldn't make directory for temporary custom web files. Path was: %1")
-                .arg(folder);
-        log(text);
-        return qnd::Status::ioError(text);
-    }
+    // dumpGauges() has made the folder already, but a direct caller has not, and the folder can
+    // disappear while a picture is drawn.
+    const qnd::Status folderReady = makeFolder(folder, log);
+    if (!folderReady.ok()) return folderReady;
     const QString path = filePath(folder, fileName);
     // Checked before the write, because writing no bytes would replace the last good picture with
     // an empty file.
@@ -91,24 +123,12 @@
     qnd::Status first;
     const auto& files = pictureFiles();
     for (size_t i = 0; i < files.size(); ++i) {
-        const QString fileName = QString::fromLatin1(files[i].fileName);
-        qnd::Status status;
-        // Drawing can throw as well as return no data. The exception becomes a status here, so the
-        // loop goes on to the next file; its message goes into the status, while the log gets only
-        // the usual line.
-        try {
-            status = saveCustomWebPageImage(folder, fileName, panel.pictureAsJPEG(files[i].picture),
-                                            log);
-        } catch (const std::exception& e) {
-            const QString text = couldNotWrite(filePath(folder, fileName));
-            log(text);
-            status =
-                qnd::Status::invalidData(text + QLatin1Char(' ') + QString::fromUtf8(e.what()));
-        }
+        const qnd::Status status = drawAndSave(panel, files[i], folder, log);
         // Keeps the earliest failure; later ones are found only in the log.
         if (!status.ok() && first.ok()) first = status;
         // Eighteen files at the default 50 ms mean 17 pauses, 850 ms in all. A zero or negative
-        // pause skips the sleep.
+        // pause skips the sleep. A picture skipped for want of a folder is followed by the pause
+        // too, which gives the folder time to come back before the next try.
         if (i + 1 < files.size() && pause.count() > 0) std::this_thread::sleep_for(pause);
     }
     return first;
